The lifetime plot can only hide a whole side, so one pixel cannot be taken off a crowded plot, and an outlier keeps stretching the axes for the others. A left click on a pixel's legend entry should hide both of its curves, and another click should bring them back. Ctrl+click should show that pixel alone, or all pixels if it already is alone. A hidden pixel's label ends in ", hidden", and the pointer becomes a hand over the entries. End-mark squares should disappear with their curves, also when a side is hidden. A new run starts with every pixel shown.

What is on show today is decided per side. showHideLeft clears main_view and, when asked to show, adds the primary curve of each valid pixel in pixel_list_. showHideRight does the same with right_axis and the secondary curves, and resetPlot fills both views for a new run. None of these places knows about a single pixel that the user wants out of the way.

This matters most when one pixel misbehaves. Automatic ranging fits the axes to the curves that are in the views, so a shorted pixel with a large current flattens the other curves against the bottom of the left axis. Zooming helps only until the data move on, and hiding the left side removes the good curves as well.

The legend is the natural place for the control. It already has one entry per pixel of the run, and QCustomPlot reports clicks on entries through legendClick. A row of up to twelve more check boxes would take room from the plot and repeat what the legend says. Taking the curve out of its PlotViewBox is also better than calling setVisible on it, because ranging follows the views and the remaining pixels then get the whole axis.

The new state needs a home. A pixel's hidden flag belongs to its legend entry, so I keep it as a dynamic property of the PixelLegendItem. resetPlot makes new items for each run, and a property that was never set reads as false, so a new run starts with every pixel shown without any separate clean-up.

The side needs a flag too. If a pixel is brought back while the right side is hidden, only its left curve may return. Reading right_check would not be enough, because showHideRight is public and is also called directly, without the box changing. I therefore store what showHideLeft and showHideRight were last told on the view box itself. resetPlot sets both flags to shown, which matches its present behaviour of filling both views without consulting the check boxes.

With two conditions for each curve, three separate fill loops would soon disagree. I put the decision into one function, fillViews, which empties both views and adds a curve when its side is shown and its pixel is not hidden. resetPlot, both side switches and the legend click all call it. It visits at most 24 curves for a normal pixel list, so refilling a side that did not change costs nothing worth avoiding.

The pixel list is kept unfiltered, so fillViews still has to skip numbers out of range. resetPlot makes a legend entry only after validPixel accepts the number, so looking the entry up answers both questions: a pixel without an entry is skipped, and one with an entry carries its hidden flag.

The end marks need care. markPixel creates a QCPItemTracer for each curve that has points, and a tracer is drawn on its own account, whether or not its graph is in a view. Today, hiding the left side therefore leaves the squares of switched-out pixels standing without a line, and hiding a pixel would do the same. fillViews now sets each mark's visibility by asking whether a view contains its graph. markPixel asks the same question for a new mark, so a pixel switched out while hidden gets its squares, but they appear only when its curves do.

The label has to show the state, otherwise an entry without curves looks like a fault. I do not rely on a text colour, since whether the entry's own draw function uses one would still have to be checked. The label gets the suffix ", hidden" instead. It then has two independent parts, so markPixel stores the reason on the item and one helper composes the text. The helper tests whether a reason was set, not whether it is empty, so an empty reason still gives "Pixel 1 ()" as it does now.

Take a run of pixels 1, 2 and 3 in which pixel 2 is switched out with the reason "shorted". Its label is "Pixel 2 (shorted)" now and stays so. A click on that entry does nothing today. With the new code the label becomes "Pixel 2 (shorted), hidden", main_view and right_axis hold the curves of pixels 1 and 3 only, and both squares are invisible. A second click restores the label, the curves and the squares.

Ctrl+click on pixel 3 in the same run hides 1 and 2 and shows 3, even if 3 was hidden before. Repeating it finds that 3 is the only pixel shown, so all three come back. In a run with one pixel that test is true at once while the pixel is shown, so Ctrl+click leaves it shown. This also gives a quick way back after several pixels have been hidden one by one.

Some mouse details follow from the signals. They fire for other buttons too, and a right click belongs to the context menu, so I accept the left button only. A click on the legend's margin comes with a null item, which matches no entry. Qt delivers a fast second press as a double click, so I connect legendDoubleClick to the same handler; otherwise two quick clicks would probably count as one. The hand cursor is the only hint that entries can be clicked, and I leave it alone while a button is down so that it does not flicker during a drag.

Reset View stays about ranges. A user who hides an outlier and then zooms wants the full range of the remaining pixels back, not the outlier. Hidden pixels also keep collecting points, because updatePlot appends without looking at the views, so showing one again needs nothing but the refill and requestReplot.

A test can emit legendClick with an entry and a left-button event, then check both views with contains and the text from legendLabel. It should cover bringing a pixel back while one side is hidden, both Ctrl+click outcomes, a right click that changes nothing, and marking a hidden pixel. It should also pin that showHideLeft(false) makes the primary square invisible and leaves the secondary one visible, and that resetPlot after hiding a pixel gives plain labels and full views.

@@ -5,8 +5,17 @@
  * through drawnValue before they are stored, so a change of scale has to map the stored points
  * too. Pixels are numbered from 1 while the curve arrays start at 0, hence the range checks before
  * indexing.
+ *
+ * A curve is in its view while its side is shown and its pixel is not hidden by a click on the
+ * legend. fillViews alone puts curves into the views, and the end marks follow their curves there.
+ * The two facts are dynamic properties: the side's on its view box, the pixel's on its legend item.
  */
 #include "plots/LifetimePlot.h"
+
+#include <algorithm>
+
+#include <QMouseEvent>
+#include <QVariant>
 
 #include "plots/CursorReadout.h"
 #include "plots/LifetimeGraph.h"
@@ -19,6 +28,86 @@
 // Guards the unchecked [pixel - 1] indexing: pixel 0 would otherwise reach index -1.
 bool validPixel(int pixel) {
     return pixel >= 1 && pixel <= LifetimePlot::kPixels;
+}
+
+using LegendItems = std::map<int, PixelLegendItem*>;
+using EndMarks = std::map<int, QList<QCPItemTracer*>>;
+
+// Dynamic properties. One that was never set reads as false, so sides and pixels start shown.
+constexpr char kSideHidden[] = "sideHidden";   // on a view box: the whole side is off
+constexpr char kPixelHidden[] = "pixelHidden"; // on a legend item: its pixel is off
+constexpr char kPixelReason[] = "pixelReason"; // on a legend item: the reason given to markPixel
+
+bool isHidden(const PixelLegendItem* item) {
+    return item->property(kPixelHidden).toBool();
+}
+
+// Composes the label from its parts: "Pixel 2", "Pixel 2 (shorted)", "Pixel 2 (shorted), hidden".
+void refreshLabel(int pixel, PixelLegendItem* item) {
+    QString label = QStringLiteral("Pixel %1").arg(pixel);
+    const QVariant reason = item->property(kPixelReason);
+    if (reason.isValid())
+        label += QStringLiteral(" (%1)").arg(reason.toString());
+    if (isHidden(item))
+        label += QStringLiteral(", hidden");
+    item->setLabel(label);
+}
+
+void setPixelHidden(int pixel, PixelLegendItem* item, bool hidden) {
+    item->setProperty(kPixelHidden, hidden);
+    refreshLabel(pixel, item);
+}
+
+// The pixel of a legend item, 0 for an item that is none of them (or null, for a click on the
+// legend's margin).
+int pixelOf(const LegendItems& items, const QCPAbstractLegendItem* item) {
+    for (const auto& entry : items)
+        if (entry.second == item)
+            return entry.first;
+    return 0;
+}
+
+// Hides the pixel or shows it again. With alone, shows it and hides all others; when that is how
+// things stand already, shows all pixels.
+void switchPixel(const LegendItems& items, int clicked, bool alone) {
+    if (!alone) {
+        PixelLegendItem* item = items.at(clicked);
+        setPixelHidden(clicked, item, !isHidden(item));
+        return;
+    }
+    const bool already_alone = std::all_of(items.begin(), items.end(), [clicked](const auto& entry) {
+        return isHidden(entry.second) == (entry.first != clicked);
+    });
+    for (const auto& entry : items)
+        setPixelHidden(entry.first, entry.second, !already_alone && entry.first != clicked);
+}
+
+bool onShow(const DoubleYPlot* plot, const QCPGraph* curve) {
+    return plot->main_view->contains(curve) || plot->right_axis->contains(curve);
+}
+
+// Fills both views anew with the curves to be shown, and shows the end marks of just those.
+void fillViews(const LifetimePlot& life, const LegendItems& items, const EndMarks& end_marks) {
+    PlotViewBox* left = life.plot->main_view;
+    PlotViewBox* right = life.plot->right_axis;
+    const bool show_left = !left->property(kSideHidden).toBool();
+    const bool show_right = !right->property(kSideHidden).toBool();
+    left->clear();
+    right->clear();
+    for (int pixel : life.pixelList()) {
+        // Only valid pixels have a legend item, so this passes over numbers out of range too.
+        const auto item = items.find(pixel);
+        if (item == items.end() || isHidden(item->second))
+            continue;
+        if (show_left)
+            left->addItem(life.primaryCurve(pixel));
+        if (show_right)
+            right->addItem(life.secondaryCurve(pixel));
+    }
+    // A tracer is drawn whether or not its graph is, so it has to be told.
+    for (const auto& entry : end_marks)
+        for (QCPItemTracer* mark : entry.second)
+            mark->setVisible(onShow(life.plot, mark->graph()));
 }
 } // namespace
 
@@ -71,6 +160,35 @@
     plot_menu = new PlotMenu(plot, QStringLiteral("Lifetime"));
     new CursorReadout(plot,
                       [this](const QCPAbstractPlottable* curve, int index) { return readout(curve, index); });
+
+    // A click on a legend entry hides or shows its pixel, Ctrl+click shows it alone. The right
+    // button is left to the context menu.
+    const auto onLegendClick = [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
+        const int pixel = pixelOf(legend_items_, item);
+        if (pixel == 0 || event->button() != Qt::LeftButton)
+            return;
+        switchPixel(legend_items_, pixel, event->modifiers().testFlag(Qt::ControlModifier));
+        fillViews(*this, legend_items_, end_marks_);
+        plot->requestReplot();
+    };
+    connect(plot, &QCustomPlot::legendClick, this, onLegendClick);
+    // The second of two fast clicks arrives as a double click and has to count as well.
+    connect(plot, &QCustomPlot::legendDoubleClick, this, onLegendClick);
+    // The hand over an entry tells that it can be clicked. During a drag the cursor stays as it is.
+    connect(plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        if (event->buttons() != Qt::NoButton)
+            return;
+        const QPointF position = event->pos();
+        const bool over_entry =
+            std::any_of(legend_items_.begin(), legend_items_.end(), [&position](const auto& entry) {
+                return entry.second->selectTest(position, false) >= 0;
+            });
+        const bool hand = plot->cursor().shape() == Qt::PointingHandCursor;
+        if (over_entry && !hand)
+            plot->setCursor(Qt::PointingHandCursor);
+        else if (!over_entry && hand)
+            plot->unsetCursor();
+    });
 
     connect(reset_button, &QPushButton::clicked, this, &LifetimePlot::resetView);
     connect(left_check, &QCheckBox::stateChanged, this,
@@ -144,22 +262,21 @@
         for (QCPItemTracer* mark : marks)
             plot->removeItem(mark);
     end_marks_.clear();
-    plot->main_view->clear();
-    plot->right_axis->clear();
-
-    // The list is kept unfiltered, which is why showHideLeft and showHideRight check each pixel
-    // again.
+    // A new run starts with both sides on show, and its new legend items with every pixel shown.
+    plot->main_view->setProperty(kSideHidden, false);
+    plot->right_axis->setProperty(kSideHidden, false);
+
+    // The list is kept unfiltered; fillViews passes over the pixels that get no legend item here.
     pixel_list_ = pixel_list;
     for (int pixel : pixel_list_) {
         if (!validPixel(pixel))
             continue;
-        plot->main_view->addItem(primaryCurve(pixel));
-        plot->right_axis->addItem(secondaryCurve(pixel));
         auto* item =
             new PixelLegendItem(plot->legend, primaryCurve(pixel), QStringLiteral("Pixel %1").arg(pixel));
         plot->legend->addItem(item);
         legend_items_[pixel] = item;
     }
+    fillViews(*this, legend_items_, end_marks_);
     plot->legend->setVisible(plot->legend->itemCount() > 0);
     resetView();
 }
@@ -190,7 +307,9 @@
     const auto item = legend_items_.find(pixel);
     if (item == legend_items_.end())
         return;
-    item->second->setLabel(QStringLiteral("Pixel %1 (%2)").arg(pixel).arg(reason));
+    // The reason is kept on the item, so that hiding and showing the pixel does not lose it.
+    item->second->setProperty(kPixelReason, reason);
+    refreshLabel(pixel, item->second);
     // Marks are placed only once per run. A later call can still change the label, but the squares
     // stay where they were.
     if (switched_out && !end_marks_.count(pixel)) {
@@ -208,6 +327,8 @@
             mark->setPen(QPen(curve->pen().color(), 2));
             mark->setBrush(Qt::white);
             mark->setClipToAxisRect(true);
+            // On a curve that is hidden now, the mark waits until fillViews shows the curve.
+            mark->setVisible(onShow(plot, curve));
             marks << mark;
         }
     }
@@ -241,30 +362,24 @@
     emit axis_signal();
 }
 
-// Only takes the curves out of the view or puts them back. Their data stays and keeps growing
-// while hidden, so showing them again needs no refill.
+// Only takes the curves and their end marks out of the view or puts them back. The data stays and
+// keeps growing while hidden, so showing the curves again needs no new data. Pixels hidden on the
+// legend stay hidden when their side is shown.
 void LifetimePlot::showHideLeft(bool show) {
-    plot->main_view->clear();
-    if (show) {
-        for (int pixel : pixel_list_)
-            if (validPixel(pixel))
-                plot->main_view->addItem(primaryCurve(pixel));
-    }
+    plot->main_view->setProperty(kSideHidden, !show);
+    fillViews(*this, legend_items_, end_marks_);
     plot->requestReplot();
 }
 
 void LifetimePlot::showHideRight(bool show) {
-    plot->right_axis->clear();
-    if (show) {
-        for (int pixel : pixel_list_)
-            if (validPixel(pixel))
-                plot->right_axis->addItem(secondaryCurve(pixel));
-    }
+    plot->right_axis->setProperty(kSideHidden, !show);
+    fillViews(*this, legend_items_, end_marks_);
     plot->requestReplot();
 }
 
 // resetPlot ends with this call too, so a new run starts with automatic ranges even if the view
-// was zoomed before.
+// was zoomed before. Only the ranges are reset here: a pixel hidden on the legend stays hidden, so
+// that an outlier does not come back with the full range.
 void LifetimePlot::resetView() {
     plot->enableAutoRange();
     plot->queueReplot();
